The sweep properties tests should cover sweeps that are edited together but differ from each other. Today the stretch, height shift and fan mask results are checked on one sweep's own calibration and fan, so an algorithm that copied the main sweep's calibration or mask to the second sweep would pass. Please pin down that sweeps with different calibrations may be opened together. Also check that stretch and height shift, called directly or configured, move each calibration from its own starting value, and that a configured fan mask follows each sweep's own fan.

SweepPropertiesAlgorithm is documented as an editor of one or more sweeps, and the operations that change calibration and masks are described as acting on every sweep. The test for configured stretch and height shift, however, builds its algorithm from a single sweep. With one sweep, "its own calibration" and "the main sweep's calibration" are the same matrix, so the test cannot tell a correct loop from one that computes the result once and writes it everywhere.

That mistake is easy to make. The algorithm has a notion of a main sweep, the first one, and its written configuration describes only that one. Someone who moves the calibration code could read the calibration from the main sweep, multiply the shift onto it and assign the product to each sweep in the list. Every sweep would then have a plausible calibration, and the second one would have silently lost its own.

First I need to know that such a pair is a legitimate input. The header for createCompatible lists what must agree: tracking count, frame timestamps, timestamps of the used tracking, first-frame layout and spacing, and the kind of frame geometry. Calibration is not on that list, so two sweeps with different calibrations should be accepted. The compatibility suite has "OtherPoses" as its only accepted difference, so I add "OtherCalibration" beside it and mend the comment that names the accepted cases.

The second calibration needs some thought. kRotatedCalibration contains a rotation and the translation (1, 2, 3). I give the new kUnrotatedCalibration an identity rotation and the translation (4, 5, 6). Because the rotations differ, a shift along the image's y axis points in different world directions for the two sweeps. The pair therefore also exposes code that works out the world displacement for the main sweep and adds it to the other one, which two calibrations with equal rotation would hide.

The stretch test runs several steps on the same pair and checks both sweeps after each one. Both start with frames 40 mm high. A factor of 2 makes them 80 mm and shifts each calibration by -20 mm along y. For the second sweep the translation should go from (4, 5, 6) to (4, -15, 6). If the main sweep's calibration were copied, the second sweep would end up with the rotated matrix instead, and the comparison would fail.

Next comes a direct height shift of 4 mm, which moves each calibration by -2 mm and brings the total to -22 mm. The block then sets the same offset together with a stretch of 0.5. The offset adds another -2 mm, and the stretch from 80 back to 40 mm adds +20 mm, so the total is -4 mm and the second sweep's y translation is 1. Going back to the original height makes a useful check, because a wrong sign in either part gives a visibly different total.

The last step passes a factor of 0, which the algorithm refuses. The expected height and shift are those of the step before, for both sweeps. This makes sure that a refusal does not leave the first sweep changed and the second one untouched, or the other way round. I do not count log messages in this test. The number of messages for several sweeps is not stated in the header, and pinning it would add a requirement that nobody has written down.

I considered adding a second sweep to the existing parameterised stretch test instead. That would have meant changing what its log counts refer to, and each failure would mix two questions: how a factor is handled, and which sweep it is applied to. A separate test with a small local lambda, expectBoth, keeps the questions apart. The lambda takes the name of the step, so a failure says at which point the two sweeps diverged.

The fan mask has the same gap. The test just before the new one toggles a mask on a single sweep, so it would accept a mask built from the main sweep's fan and shared by all of them. To see the difference I need two fans of the same kind in different places. convexFanOfPropertiesSweep therefore takes an optional horizontal offset in pixels. It defaults to 51.5, so calls without an argument build the same fan as before. I vary only the offset because the kind has to stay convex for the pair to remain one that can be opened together.

In the mask test the second fan has its offset at 41.5, ten pixels to the left of the first. I configure "applyFan" as 1 and call compute, which also shows that the pending mode reaches both sweeps and is not cleared after the first. Then I compare the mask of frame 1 in each sweep, pixel by pixel, with a FanMask built from that sweep's own geometry. An applied mask taken from the main sweep would agree everywhere for the first sweep and fail for the second.

That comparison would prove nothing if both fans covered the same pixels, so the loop counts the pixels on which the two reference masks disagree and requires at least one. I use dynamic_cast to FanMask before reading values, and assert that both casts succeed, so a missing mask ends the test with a clear message instead of a null dereference. A final direct applyFan with the same mode has to take the masks off both sweeps again, since the mode is a toggle.

Nothing in the algorithm should need to change for this. The expectations follow from its header: half the added height, half the offset, and one fan operation per sweep. I leave pairs with different frame heights out, because createCompatible requires the spacing to agree and such pairs would not normally be edited together. The opening comment gets a sentence saying that some tests use two unlike sweeps, so a reader knows why the second calibration and the movable fan exist.

@@ -5,7 +5,8 @@
  * itself, the written configuration and the captured log. The calibration contains a rotation, so
  * expected shifts are written as products on its right side. Size, stretch and height shift act
  * during configure, whereas a configured fan mode waits for compute. Two parameterised suites
- * cover which sweeps may be edited together and how stretch factors are handled.
+ * cover which sweeps may be edited together and how stretch factors are handled. Some tests edit
+ * two sweeps with different calibrations or fans and expect each one to change from its own values.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
@@ -45,6 +46,9 @@
 
 // A calibration with a rotation, so that C * T and T * C differ.
 const Eigen::Matrix4d kRotatedCalibration = Testing::pose(Testing::uprightRotation(), Eigen::Vector3d(1, 2, 3));
+// For a second sweep edited alongside. Its rotation differs too, so that the same shift along the
+// image's y axis has another direction in the world.
+const Eigen::Matrix4d kUnrotatedCalibration = Testing::pose(Eigen::Matrix3d::Identity(), Eigen::Vector3d(4, 5, 6));
 
 // 100 x 80 pixels of 0.5 mm: frames 50 x 40 mm, whose value is the frame number plus one.
 std::unique_ptr<UltrasoundSweep> propertiesSweep(int frames = 3, std::unique_ptr<FrameGeometry> fan = nullptr) {
@@ -63,10 +67,11 @@
 
 // The descriptor repeats the 100 x 80 pixels and 0.5 mm of propertiesSweep. The fan is given in
 // pixel coordinates, so the two must be changed together or it no longer fits the frames.
-std::unique_ptr<FrameGeometry> convexFanOfPropertiesSweep() {
+// Another offsetX (pixels) gives the same fan further to the left or right.
+std::unique_ptr<FrameGeometry> convexFanOfPropertiesSweep(double offsetX = 51.5) {
   ImageDescriptor desc(PixelType::UByte, 100, 80);
   desc.setSpacing({0.5, 0.5, 1.0}, true);
-  return FrameGeometryUtils::createConvex(CoordinateSystem::Pixels, desc, {51.5, 4.0}, 40, 10, 60, true);
+  return FrameGeometryUtils::createConvex(CoordinateSystem::Pixels, desc, {offsetX, 4.0}, 40, 10, 60, true);
 }
 
 // One edit to an otherwise identical second sweep, and whether the pair may still be opened
@@ -109,15 +114,17 @@
   }
 }
 
-// Only "Alike" and "OtherPoses" are accepted: tracking matrices may differ as long as the layout
-// agrees. In "OtherSpacing" the pixel counts stay the same, but 41 mm over 80 rows gives 0.5125 mm
-// instead of 0.5 mm.
+// Only "Alike", "OtherPoses" and "OtherCalibration" are accepted: tracking matrices and calibrations
+// may differ as long as the layout agrees. In "OtherSpacing" the pixel counts stay the same, but
+// 41 mm over 80 rows gives 0.5125 mm instead of 0.5 mm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepPropertiesCompatibility,
     ::testing::Values(
         SweepPropertiesCompatibilityCase{"Alike", [](UltrasoundSweep&) {}, true},
         SweepPropertiesCompatibilityCase{"OtherPoses",
                           [](UltrasoundSweep& s) { s.tracking(-1)->setRawMatrix(0, translationMatrix(5, 0, 0)); }, true},
+        SweepPropertiesCompatibilityCase{"OtherCalibration",
+                          [](UltrasoundSweep& s) { s.tracking(-1)->setCalibration(kUnrotatedCalibration); }, true},
         SweepPropertiesCompatibilityCase{"SecondTracking", [](UltrasoundSweep& s) { s.addTracking(std::make_unique<TrackingSequence>()); },
                           false},
         SweepPropertiesCompatibilityCase{"FrameTimestamps", [](UltrasoundSweep& s) {
@@ -298,6 +305,36 @@
                                                        0.0, true}),
                          [](const ::testing::TestParamInfo<SweepPropertiesStretchCase>& info) { return std::string(info.param.name); });
 
+// Each sweep is shifted from the calibration it already has, not from that of the main sweep.
+TEST(SweepPropertiesAlgorithm, StretchAndHeightShiftKeepEachCalibration) {
+  const auto first = propertiesSweep();
+  const auto second = propertiesSweep();
+  second->tracking(-1)->setCalibration(kUnrotatedCalibration);
+  SweepPropertiesAlgorithm algorithm(first.get(), second.get());
+  // The expected shift is the sum of all steps so far.
+  const auto expectBoth = [&](const char* step, double height, double shift) {
+    const Eigen::Matrix4d moved = translationMatrix(0, shift, 0);
+    EXPECT_DOUBLE_EQ(first->sizeY(), height) << step;
+    EXPECT_DOUBLE_EQ(second->sizeY(), height) << step;
+    EXPECT_TRUE(Velkaron::Test::matricesNear(first->tracking(-1)->calibration(), kRotatedCalibration * moved, 1e-12))
+        << step;
+    EXPECT_TRUE(Velkaron::Test::matricesNear(second->tracking(-1)->calibration(), kUnrotatedCalibration * moved, 1e-12))
+        << step;
+  };
+  algorithm.applyVerticalStretch(2.0);
+  expectBoth("stretch", 80.0, -20.0);
+  algorithm.applyCalibrationHeightShift(4.0);
+  expectBoth("height shift", 80.0, -22.0);
+  // The offset adds -2 mm and the stretch from 80 back to 40 mm adds +20 mm.
+  Properties block;
+  block.setParam("calibrationHeightOffset", 4.0);
+  block.setParam("verticalStretch", 0.5);
+  algorithm.configure(&block);
+  expectBoth("configure", 40.0, -4.0);
+  algorithm.applyVerticalStretch(0.0);
+  expectBoth("refused stretch", 40.0, -4.0);
+}
+
 TEST(SweepPropertiesAlgorithm, ConfiguredStretchAndHeightShiftMoveTheCalibration) {
   const auto sweep = propertiesSweep();
   SweepPropertiesAlgorithm algorithm({sweep.get()});
@@ -337,6 +374,37 @@
   algorithm.applyFan(PropertiesFanMode::MaskFan);
   for (int f = 0; f < 3; ++f)
     EXPECT_EQ(sweep->mask(f), nullptr) << "frame " << f;
+}
+
+// The fans lie ten pixels apart, so a mask made from the main sweep's fan is wrong for the second.
+TEST(SweepPropertiesAlgorithm, ConfiguredMaskFollowsTheFanOfEachSweep) {
+  const auto first = propertiesSweep(2, convexFanOfPropertiesSweep());
+  const auto second = propertiesSweep(2, convexFanOfPropertiesSweep(41.5));
+  SweepPropertiesAlgorithm algorithm(first.get(), second.get());
+  Properties block;
+  block.setParam("applyFan", 1);
+  algorithm.configure(&block);
+  algorithm.compute();
+  const auto* firstMask = dynamic_cast<const FanMask*>(first->mask(1));
+  const auto* secondMask = dynamic_cast<const FanMask*>(second->mask(1));
+  ASSERT_NE(firstMask, nullptr);
+  ASSERT_NE(secondMask, nullptr);
+  const FanMask firstFan(first->frameGeometry());
+  const FanMask secondFan(second->frameGeometry());
+  int different = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inFirst = firstFan.maskValue({x, y, 0}, Eigen::Vector4f::Zero()) != 0;
+      const bool inSecond = secondFan.maskValue({x, y, 0}, Eigen::Vector4f::Zero()) != 0;
+      different += inFirst != inSecond;
+      ASSERT_EQ(firstMask->maskValue({x, y, 0}, Eigen::Vector4f::Zero()) != 0, inFirst) << x << ", " << y;
+      ASSERT_EQ(secondMask->maskValue({x, y, 0}, Eigen::Vector4f::Zero()) != 0, inSecond) << x << ", " << y;
+    }
+  // Guards against two fans that cover the same pixels, which could not tell the masks apart.
+  EXPECT_GT(different, 0);
+  algorithm.applyFan(PropertiesFanMode::MaskFan);
+  EXPECT_EQ(first->mask(1), nullptr);
+  EXPECT_EQ(second->mask(1), nullptr);
 }
 
 // Cropping keeps every fan pixel: a fan filling the frame crops nothing (the last column
